The two truncated-cone calculators share r and R, but one takes the height h and the other the slant a. Neither sketch says what the other length is, so a pupil who has the volume must work out a by hand before asking for the lateral area. When a truncated cone is drawn, state the missing length in a line under the figure: the slant for the volume calculator, the height for the lateral area one. Give it exactly where possible, with a decimal that can be typed back in, and include it in the screen-reader description.

The two truncated-cone calculations describe the same solid with different third numbers. `kTruncatedVolume` takes r, R and h, while `kTruncatedLateral` takes a, r and R. Edit31 and Edit32 are shared, so the radii stay in place when a pupil moves from one calculator to the other, but the third number does not carry over. The slant and the height determine each other once the radii are known, because the axial section gives a² = h² + (R − r)². The page never uses that relation for the user.

The cause is in the `.sketch` members. Both calculations use `sketchOn` with a figure function, which passes only the typed inputs and the separator. The figure functions compute no formula themselves and expect callers to supply derived values. `figure::truncatedCone` and `figure::truncatedConeBySlant` have no parameter for such a value, so the missing length is probably not drawn. The right cone is better off, since its sketch already receives the slant as a `Later`.

I cannot give these two figures a new label from here without changing their signatures, which belong to another header. Declaring a second result is no better, because every `CalculationResult` names a control, and I would be inventing a label that the window does not have. A `Drawing` does accept notes, which are lines of text under the figure. A note suits a value that accompanies the result without being one, and the declared results and their routines stay as they are.

So I wrap the sketch. `withLength` takes a finished `Sketch` and returns another with the same sentence, whose draw function copies the inner drawing and description and adds one line to both. The description has to change too, otherwise a screen-reader user would miss what the note says. I append the line as a separate sentence after a space. That assumes the existing descriptions end with a full stop, which they probably do, but it still has to be checked.

Laziness matters here. `Sketch` draws its figure only when somebody first asks for it, since every run needs the sentence but only a view needs the picture. The wrapper reads `sentence()` at once and touches `drawing()` and the length only inside the lambda, so a run whose figure is not viewed does no extra arithmetic on the length.

For the value itself, the obvious model is `byRoutine` with `Hypotenuse`, as `sketchRightCone` does. It does not fit directly, because one leg is R − r, which is not an input, and because the height needs a difference of squares rather than a sum. Both lengths are square roots of a rational number, so one helper, `lengthFromRadii`, covers them with a sign: 1 gives the slant from the height, and −1 gives the height from the slant. The exact root comes from `exact::PowerOf` with the exponent 1/2, which is documented to give forms such as √2.

Subtracting the radii as doubles would be a trap. With r = 1000000, R = 1000000,1 and h = 0,1, the double difference is about 0,0999999999767 instead of 0,1, and the slant would go wrong around its eleventh digit. I therefore form the square from the exact values where all three exist and round it once with `nearestLongDouble`. The `long double` computation remains as a fallback for numbers that are too long to have an exact value. In extended precision the squares of doubles do not overflow.

The text needs some care as well. `figure::worked` writes the decimal when it shows the exact value, and the exact form otherwise. That is right for a figure, but √10 cannot be typed into Edit34. So when the shown text differs from the decimal in the general result form, the line continues with "≈" and that decimal. `formatResult` throws on a value that is not finite, hence the `std::isfinite` check before it is called.

Take r = 1, R = 2, h = 3 with a comma as the separator. Today the sketch is whatever `figure::truncatedCone` makes of those three numbers, and this file adds nothing to it. With the change, the note under it reads "Образующая a = √10 ≈ 3,16227766016838". With r = 1, R = 4, h = 4 the square is 25, so the note is "Образующая a = 5" and has no second half, because the exact value and the decimal are the same text.

For the lateral calculator, the numbers in its comment, a = 5, r = 1, R = 2, give a square of 24 and the note "Высота h = 2√6 ≈ 4,89897948556636". The input order differs between the two calculations: the radii are inputs 0 and 1 for the volume, but 1 and 2 for the lateral area. Each sketch function therefore passes its own indices, and swapping them by accident is the easiest mistake to make here.

Some inputs deserve no line. If the numbers make no figure, or the run failed and `unlessFailed` withheld it, there is no drawing to annotate, and the picture passes through as it was with its sentence intact. A slant shorter than the difference of the radii makes the square negative. The root is then NaN with no exact form, its text is empty, and no note is added even if a figure were drawn. Equal radii give a zero difference, so the slant equals the height, as it should for a cylinder. The order of r and R does not matter, because the difference is squared.

The file's opening comment says that three sketches come straight from figure functions, which stops being true, so I reword it. Tests should pin the three notes above, the same line inside the description, the nearly equal radii where the slant is √2/10, and the absence of a note when a is shorter than R − r. They should also check that the sentence matches that of the unwrapped sketch. Any existing check that compares the complete notes or description of a truncated cone would need a look, since those texts gain a line by design.

@@ -1,8 +1,10 @@
 /*
  * Declares the four cone calculators of the Конус page as data, each with input boxes, result
  * labels paired with decimal and exact routines, formulas tied to result indices and pictures, and
- * a sketch. Three sketches come straight from figure functions of the inputs. The right cone's
- * sketch is built here, because its figure also needs the slant derived from radius and height.
+ * a sketch. The plain cone's sketch comes straight from a figure function of the inputs. The right
+ * cone's is built here, because its figure also needs the slant derived from radius and height.
+ * The truncated cones' sketches are built here too: under the figure they state the length their
+ * inputs leave out, the slant for the volume and the height for the lateral area.
  * The two truncated-cone calculators read the same boxes, Edit31 and Edit32, so r and R typed for
  * one stay in place for the other.
  */
@@ -11,6 +13,12 @@
 #include "exact/exact.h"
 #include "formulas/cone.h"
 #include "formulas/triangle.h"
+
+#include <QString>
+
+#include <gmpxx.h>
+
+#include <cmath>
 
 namespace numerilo {
 
@@ -46,6 +54,54 @@
                         record);
 }
 
+// The slant of a truncated cone from its height (sign 1), or the height from its slant (sign -1):
+// the root of side^2 + sign * (R - r)^2. The square is formed from the exact values where there
+// are any, so that nearly equal radii lose no digits.
+figure::Later lengthFromRadii(const figure::Number &side, const figure::Number &r,
+                              const figure::Number &R, int sign, QChar separator)
+{
+    return [side, r, R, sign, separator] {
+        const long double difference = static_cast<long double>(R.value) - r.value;
+        long double square = static_cast<long double>(side.value) * side.value
+                             + sign * difference * difference;
+        exact::Exact root = std::nullopt;
+        if (side.exact && r.exact && R.exact) {
+            const mpq_class exactSide = side.exact->rational();
+            const mpq_class exactDifference = R.exact->rational() - r.exact->rational();
+            const exact::Number exactSquare {mpq_class(
+                exactSide * exactSide + sign * exactDifference * exactDifference)};
+            square = exact::nearestLongDouble(exactSquare).value_or(square);
+            root = exact::PowerOf(exactSquare, exact::Number(mpq_class(1, 2)));
+        }
+        return figure::worked(std::sqrt(square), root, separator);
+    };
+}
+
+// The sketch with one more line under its figure and in its description: "Образующая a = √10 ≈
+// 3,16227766016838", or "Образующая a = 5" where the decimal is the whole value. Without a figure
+// or a value there is no line. The length is worked out only when the figure is drawn.
+figure::Sketch withLength(const figure::Sketch &sketch, const QString &name,
+                          const figure::Later &length, QChar separator)
+{
+    return figure::Sketch(sketch.sentence(), [sketch, name, length, separator] {
+        figure::Picture picture = {sketch.drawing(), sketch.description()};
+        if (!picture.drawing)
+            return picture;
+        const figure::Worked value = length();
+        if (value.text.isEmpty())
+            return picture;
+        QString line = name + QStringLiteral(" = ") + value.text;
+        if (std::isfinite(value.value)) {
+            const QString decimal = formatResult(value.value, separator);
+            if (decimal != value.text)
+                line += QStringLiteral(" ≈ ") + decimal;
+        }
+        picture.drawing->addNote(line);
+        picture.description += QStringLiteral(" ") + line + QStringLiteral(".");
+        return picture;
+    });
+}
+
 const Calculation kVolume = {
     .action = "KonusVAct",
     .category = "Konus",
@@ -77,6 +133,15 @@
     .sketch = sketchRightCone,
 };
 
+// Inputs r, R, h; the line gives the slant a, which the lateral-area calculator asks for.
+figure::Sketch sketchTruncatedCone(const RunRecord &record)
+{
+    return withLength(sketchOn<figure::truncatedCone>(record), QStringLiteral("Образующая a"),
+                      lengthFromRadii(record.number(2), record.number(0), record.number(1), 1,
+                                      record.separator),
+                      record.separator);
+}
+
 // %1, %2 and %3 follow the input order r, R, h: r = 1, R = 2, h = 3 give V = \frac{\pi \cdot 3
 // \cdot (1^2 + 1 \cdot 2 + 2^2)}{3}.
 const Calculation kTruncatedVolume = {
@@ -91,8 +156,17 @@
                   R"(V = \frac{\pi \cdot %3 \cdot (%1^2 + %1 \cdot %2 + %2^2)}{3})", {0},
                   {&kTruncatedVolumePicture}}},
     .caption = "V",
-    .sketch = sketchOn<figure::truncatedCone>,
+    .sketch = sketchTruncatedCone,
 };
+
+// Inputs a, r, R; the line gives the height h, which the truncated-volume calculator asks for.
+figure::Sketch sketchTruncatedConeBySlant(const RunRecord &record)
+{
+    return withLength(sketchOn<figure::truncatedConeBySlant>(record), QStringLiteral("Высота h"),
+                      lengthFromRadii(record.number(0), record.number(1), record.number(2), -1,
+                                      record.separator),
+                      record.separator);
+}
 
 // Edit31 and Edit32 are also the truncated-volume calculator's r and R, but here they come after
 // the slant a. So %2 is r and %3 is R: a = 5, r = 1, R = 2 give S = \pi \cdot 5 \cdot (2 + 1).
@@ -107,7 +181,7 @@
     .formulas = {{R"(S = \pi a(R + r))", R"(S = \pi \cdot %1 \cdot (%3 + %2))", {0},
                   {&kTruncatedLateralPicture}}},
     .caption = "S",
-    .sketch = sketchOn<figure::truncatedConeBySlant>,
+    .sketch = sketchTruncatedConeBySlant,
 };
 
 } // namespace
